The collinearity diagnostics break down when a variable carries no variation. `corroef` fills the row and column of a constant variable such as (2, 2, 2) with NaN, and `ConditionIndex` can return a finite but meaningless number when a weighted column is all zeros. Please give both cases a defined answer: a constant variable should have correlation 1 with itself and 0 with any other variable of finite, non-zero variance, and an all-zero column should give an infinite index. When the decomposition is refused, the index should be NaN. Return values and signatures stay as they are.

The two routines fail on the same kind of input, a variable that does not vary, but they fail differently. `corroef` divides each covariance by two standard deviations taken from the diagonal, so a variance of 0 turns the division into 0/0. `ConditionIndex` scales each weighted column to unit length by dividing by its norm, so an all-zero column also becomes 0/0. In the first routine the NaN at least reaches the output. In the second it can disappear.

It disappears because the result of `QYResolve` is ignored. The host documents that `QYResolve` returns false, with nothing changed, for a matrix that holds a non-finite element. In that case `z` still contains the scaled data instead of singular values, yet the quotient of `z(0, 0)` and `z(p - 1, p - 1)` is stored as the index all the same.

Take unit weights and a 3×3 `x` with the columns (1, 1, 1), (0, 0, 0) and (1, 2, 3). The middle column becomes NaN and the decomposition is refused. The present lines then divide 1/√3 ≈ 0.577 by 3/√14 ≈ 0.802 and report about 0.72. The largest singular value over the smallest can never be below 1, so this number is plainly wrong, and nothing tells the caller so. With the new lines the index is positive infinity.

Infinity is the right answer because a zero column makes the matrix singular: its smallest singular value is 0. I set that value explicitly through a `singular` flag and do not rely on the division. The decomposition might leave a tiny non-zero value where the 0 belongs, and a matrix of zeros only would give 0/0 again. The zero column skips the scaling, so it stays finite and `QYResolve` can still examine the remaining columns.

That order matters when a zero column and a NaN column occur together. I do not want to return infinity as soon as the first zero column turns up, because the matrix may also hold data that cannot be judged at all. A refusal by `QYResolve` therefore takes precedence and gives NaN, and `singular` counts only after a successful decomposition. A negative weight ends in the same place, since its square root is NaN. `IsZeroColumn` compares the weighted elements themselves and not the norm, because the squares of very small non-zero values can underflow to 0.

For `corroef`, take the rows (1, 2, 3) and (2, 2, 2). The covariance matrix is [[1, 0], [0, 0]] and the standard deviations are 1 and 0, so only `r(0, 0)` is 1 today and the other three elements are NaN. With the new lines the result is [[1, 0], [0, 1]]. Strictly speaking, the correlation of a constant is undefined, but 1 and 0 say what a collinearity check needs to know: the variable does not move together with any other one. They also keep the matrix usable for whatever reads it next.

I recognise a constant row from the observations in `x` and not from a variance of exactly 0. For a row of 0.1 the mean can be rounded away from 0.1, which leaves a minute positive variance, so a test on the diagonal would treat 0.1 and 2 differently although both rows are constant. `IsConstantRow` compares each element with the first one. Once a row qualifies, `SetUncorrelated` writes variance 1 and covariance 0 into `c` before the standard deviations are taken, so the existing division needs no special case. Adding a small constant to each standard deviation would also avoid 0/0, but it would shift every ordinary correlation.

The limits of that rule are deliberate. A row containing NaN or infinity is not constant, so missing data is not reported as uncorrelated. If another variable has a NaN standard deviation, dividing the 0 by it still gives NaN for that pair. Fewer than two columns do not count as constant either, because a single observation says nothing about variation.

Both routines have callers that should notice nothing for ordinary data. `Ols.cpp` calls `corroef`, and it calls `ConditionIndex` with weights of 1.0. `ZoSpatialRelModeling.cpp` returns 1 when `ConditionIndex` is true. For that reason I keep the true return even when the index is infinite or NaN. What `Ols.cpp` does with the correlation matrix of a constant predictor still has to be checked, since it now receives numbers where it used to receive NaN.

Tests should pin both examples above, with the index checked by `std::isinf`. They should also cover a row of 0.1 beside a varying row, two constant rows together, and a row with a NaN, which must keep its NaN. For `ConditionIndex`, I would add a matrix of zeros, which must give infinity, and a zero column beside a NaN column, which must give NaN with a true return. A full-rank matrix should still give the quotient of its extreme singular values.

@@ -3,13 +3,16 @@
  * PutElement: Gauss–Jordan inversion with full pivoting, covariance and correlation of rows, a
  * Jacobi eigen-decomposition and a weighted condition index. InvsMatrix drives SwapRows,
  * SwapColumns and Eliminate. JacobiEigen repeats Rotate until the off-diagonal is small, then
- * SortEigenpairs orders the result. corroef builds on cov. The routines share no state: each works
- * on the matrix it is given, either in place or into a separate output.
+ * SortEigenpairs orders the result. corroef builds on cov. A variable without variation gets a
+ * defined diagnostic: corroef reports a constant row as uncorrelated, and ConditionIndex reports an
+ * all-zero column as an infinite index. The routines share no state: each works on the matrix it is
+ * given, either in place or into a separate output.
  */
 #include "StatisticsAnalyst/detail/regression/MatrixToolkit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,35 @@
   }
 }
 
+// Whether every observation of row i is the same finite value. The elements are compared directly
+// because the computed variance of a constant row need not be exactly 0: its mean is rounded.
+// Example: (2, 2, 2) is constant, (2, 2, 2.5) is not. A single observation says nothing about
+// variation, so fewer than two columns give false.
+bool IsConstantRow(const ZoMatrix& x, int i) {
+  const int p = x.GetColumnCount();
+  const double first = x.GetElement(i, 0);
+  if (p < 2 || !std::isfinite(first)) return false;
+  for (int j = 1; j < p; ++j)
+    if (x.GetElement(i, j) != first) return false;
+  return true;
+}
+
+// Gives variable k of the covariance matrix c variance 1 and covariance 0 with the others.
+void SetUncorrelated(ZoMatrix& c, int k) {
+  for (int j = 0; j < c.GetRowCount(); ++j) {
+    c.PutElement(0.0, k, j);
+    c.PutElement(0.0, j, k);
+  }
+  c.PutElement(1.0, k, k);
+}
+
+// Whether column j holds only zeros. NaN compares unequal to 0, so a column with NaN does not count.
+bool IsZeroColumn(const ZoMatrix& z, int j) {
+  for (int i = 0; i < z.GetRowCount(); ++i)
+    if (z.GetElement(i, j) != 0.0) return false;
+  return true;
+}
+
 // Orders the eigenpairs by decreasing value and fixes the sign convention.
 void SortEigenpairs(const ZoMatrix& a, int n, ZoMatrix& vectors, LUMA::LumaArray<double>& values) {
   std::vector<std::pair<double, int>> pairs(static_cast<std::size_t>(n));
@@ -171,6 +203,10 @@
   ZoMatrix c;
   cov(x, c);
   const int rows = c.GetRowCount(), columns = c.GetColumnCount();
+  // A constant row has no variance to divide by. With variance 1 and covariances 0 the division
+  // below yields 1 on its diagonal and 0 beside it instead of 0/0.
+  for (int k = 0; k < rows; ++k)
+    if (IsConstantRow(x, k)) SetUncorrelated(c, k);
   std::vector<double> s;
   // These are standard deviations from the covariance diagonal. Dividing each element by s[j] and
   // then by s[i] gives c(i,j)/(s_i·s_j). Example: c = [[4, 2], [2, 9]] gives s = (2, 3) and r(0,1)
@@ -215,15 +251,27 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < p; ++j)
       z.PutElement(x.GetElement(i, j) * std::sqrt(weights[static_cast<std::size_t>(i)]), i, j);
+  // A zero column cannot be scaled to unit length. It stays as it is and makes z singular.
+  bool singular = false;
   for (int j = 0; j < p; ++j) {
+    if (IsZeroColumn(z, j)) {
+      singular = true;
+      continue;
+    }
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += z.GetElement(i, j) * z.GetElement(i, j);
     const double norm = std::sqrt(sum);
     for (int i = 0; i < n; ++i) z.PutElement(z.GetElement(i, j) / norm, i, j);
   }
   ZoMatrix u(n, n), v(p, p);
-  z.QYResolve(u, v, 1e-20, n + 1);
-  index = z.GetElement(0, 0) / z.GetElement(p - 1, p - 1);
+  // When QYResolve refuses z, for example because of a NaN, z still holds the scaled data and its
+  // diagonal is no set of singular values, so the index is undefined.
+  if (!z.QYResolve(u, v, 1e-20, n + 1))
+    index = std::numeric_limits<double>::quiet_NaN();
+  else if (singular)
+    index = std::numeric_limits<double>::infinity();
+  else
+    index = z.GetElement(0, 0) / z.GetElement(p - 1, p - 1);
   return true;
 }
 
